The drawing tests say little about text that is cut or moved. The canvas edge test looks only at the leftmost changed column, so a cut text with wrong pixels would still pass. Clipping text to a clip rectangle and moving it by the viewport origin are not compared pixel by pixel, alignment is checked for opaque text only, and the NUL test only measures. We want these cases held to the exact pixels of the same text drawn whole, in both background modes for edges, clips, origins and alignment. A mismatch should name the differing pixel.

The device context promises three things about placing text: it is clipped to the target and to the clip rectangle, a logical point lands on the target at that point plus the viewport origin, and the text ends at the first NUL. All three can be stated as pixels. Wherever a cut or moved text shows, it must look exactly like the same text drawn whole at that position. The present checks fall well short of this statement.

ClipsAtTheTargetsEdges is the clearest case. It draws three texts on a canvas of 20 by 8 pixels and then asks only that the left bound of the ink is 0. This proves that a partly visible text is not skipped, but it says nothing about which part of the text is visible. A renderer that cut the right number of columns but copied glyph coverage from the wrong column would pass.

One example shows how weak that is. The first text goes to (-7, -5) and is opaque, so its box covers column 0. If the cut placed it one column too far left, as though the call had said -8, the box would still cover column 0 and the left bound would still be 0. The glyph strokes, however, would sit in the wrong columns, and only a comparison with an uncut text can reveal that.

The reference can come from the same drawing code on a canvas that is large enough. With a margin of 150 pixels on every side, the text at (-7, -5) goes to (143, 145) and the one at (15, 4) goes to (165, 154). The area from (150, 150) to (170, 158), with its right and bottom excluded, then corresponds to the small canvas. The ten characters of kHiragana at a character height of 12 should need roughly 120 pixels at most, so both texts fit within the 320 columns. The third text stays far outside either canvas, as it does today.

An alternative is to store expected pictures of the clipped glyphs. I reject it because the glyph shapes depend on which font file the machine provides, and this test file deliberately assumes few glyph widths. Comparing two drawings made with the same font avoids any such assumption. The cost is that an error common to both drawings stays hidden, but the uncut placement has its own checks against textExtent.

A clip rectangle needs a slightly different reference, because the canvas keeps its size and everything outside the rectangle must remain paper. I therefore build the expected canvas from the whole text by keeping the pixels inside the rectangle and filling the rest with kPaper. This checks both directions at once: nothing leaks outside the clip, and nothing inside it is lost or shifted.

The rectangles should cover distinct kinds of cut. One cuts the text at both sides, one keeps only three rows, one keeps a single pixel, and one reaches past the top left corner of the canvas. A fifth lies entirely beyond the right edge. For that one intersectClipRect must return false, since nothing is left to draw on, and the canvas must stay untouched. The expected return value follows from intersecting each rectangle with the canvas, so it needs no separate table.

For the viewport origin I want a combination in which the two coordinates move in opposite directions. With an origin of (70, -6), a textOut at (-10, 8) lands on (60, 2), which is where the aligned helper draws when it is given x = 60. Running this for left, right and centred text matters, because the alignment shift and the origin are added together and could be confused with each other.

The origin also interacts with the clip. The clip is given in logical coordinates but is held in target pixels. With an origin of (30, 3), the rectangle {-10, 4, 10, 10} covers the pixels {20, 7, 40, 13}. If the origin then moves to (5, 2), the clip must stay on those pixels while a text at (0, 0) lands on (5, 2). Drawing only after the second origin is set pins down both rules with one comparison.

The background mode is a second dimension. The aligned helper leaves the mode at its opaque default, so the alignment test never places transparent glyphs. Opaque text paints its box first, and a wrong clip on the box and a wrong clip on the glyphs are probably separate mistakes in separate code. I give aligned a mode and run the alignment, edge, clip and origin comparisons in both modes. Two of the existing bounds, the right end at 110 and the left bound at 0, describe the box, so they are asked of opaque text only. A transparent glyph may have blank sides, and there the test only requires that some ink exists.

The alignment test also has a check that does less than it seems to. It compares testing::picture(right, {}) with testing::picture(left, {}), but with an empty legend every pixel becomes '?', so the two strings can differ only when the canvas sizes differ. The std::equal calls next to it do the real comparison over 120 * 20 pixels, yet when they fail they report only that a condition is false.

One comparison that covers size and pixels replaces both without loosening anything. It returns a GoogleTest AssertionResult, so EXPECT_TRUE prints its message. For instance, if pixel (57, 4) held the back colour where the text colour belongs, the message would read "pixel (57, 4) is 0xc8d0d4, expected 0x404040". The present form would print the expression and the text, with no position. Inside the gfx namespace the name testing means gfx::testing, so the GoogleTest type has to be written with a leading ::.

The NUL test checks that the extents of "ab\0cd" and "ab" agree, but it never draws either one. Measuring and drawing could disagree about where the text ends. If aligned takes a std::string_view, the embedded NUL reaches textOut intact, and the two canvases can be compared for each alignment. Right and centred text are useful here because a shift computed from the bytes after the NUL would move the box. An empty text measures 0 wide, so in opaque mode it should leave the canvas as plain paper.

Sharing the font and the colours in one small helper keeps these tests short and ensures that a text and its reference differ only in how they are placed or cut. It also gives the aligned texts kText instead of the default black, which does not matter to comparisons between canvases drawn the same way. All of the new expectations rest on the documented rules for clipping, origins and NUL, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -2,15 +2,20 @@
  * Checks fonts and textOut through metrics and pixels. textExtent is the common measure: the box
  * an opaque text fills, the shift of aligned text and the width of replaced bytes are all compared
  * with it, so few glyph widths are assumed. The drawing tests start from a paper-coloured bitmap
- * and look at the bounds of what changed, or compare whole bitmaps. The last tests cover text that
- * is invalid, cut by a NUL, empty, or drawn without a selected font.
+ * and look at the bounds of what changed, or compare whole bitmaps: text that an edge or a clip
+ * rectangle cuts, or the viewport origin moves, must keep the pixels it has when drawn whole. The
+ * last tests cover text that is invalid, cut by a NUL, empty, or drawn without a selected font.
  */
 #include "platform/gfx/device_context.h"
 #include "platform/gfx/font_face.h"
 #include "tests/gfx/canvas_picture.h"
 #include "tests/gfx/text_fonts.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,61 @@
 // untouched canvas.
 constexpr ColorRef kBack = 0x00C8D0D4;
 constexpr ColorRef kText = 0x00404040;
+
+constexpr BackgroundMode kModes[] = {BackgroundMode::Opaque, BackgroundMode::Transparent};
+constexpr HorizontalAlign kAligns[] = {HorizontalAlign::Left, HorizontalAlign::Right,
+                                       HorizontalAlign::Center};
+
+// The font and colours shared by a text and the reference it is compared with.
+void selectTextStyle(DeviceContext& dc, BackgroundMode mode) {
+    dc.selectFont(gothic(-12));
+    dc.setBackgroundColor(kBack);
+    dc.setTextColor(kText);
+    dc.setBackgroundMode(mode);
+}
+
+// Succeeds when both canvases have the same size and pixels. Otherwise the message names the first
+// pixel that differs, row by row from the top, with both colours.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+    std::ostringstream where;
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        where << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+              << expected.width() << " x " << expected.height();
+        return ::testing::AssertionFailure() << where.str();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.at(x, y) != expected.at(x, y)) {
+                where << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual.at(x, y)
+                      << ", expected 0x" << expected.at(x, y);
+                return ::testing::AssertionFailure() << where.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The part of a canvas inside rect, which must lie within it, as a canvas of its own.
+Bitmap cropped(const Bitmap& whole, const Rect& rect) {
+    Bitmap out(rect.width(), rect.height());
+    for (int y = 0; y < rect.height(); ++y) {
+        std::copy_n(whole.row(rect.top + y) + rect.left, rect.width(), out.row(y));
+    }
+    return out;
+}
+
+// What a clip to rect should leave of a canvas: its pixels inside rect, and paper elsewhere.
+Bitmap keptWithin(const Bitmap& whole, const Rect& rect) {
+    Bitmap out(whole.width(), whole.height(), kPaper);
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (rect.contains(x, y)) {
+                out.row(y)[x] = whole.at(x, y);
+            }
+        }
+    }
+    return out;
+}
 
 TEST(Fonts, NegativeHeightIsTheCharacterHeight) {
     for (int height : {-12, -11, -16}) {
@@ -133,13 +193,13 @@
     EXPECT_GT(untouched, 0) << "the background between strokes stays";
 }
 
-// Draws text with an alignment at (x, y) and returns the canvas.
-Bitmap aligned(HorizontalAlign align, int x, const char* text) {
+// Draws text with an alignment at (x, 2) and returns the canvas.
+Bitmap aligned(HorizontalAlign align, BackgroundMode mode, int x, std::string_view text) {
     Bitmap b(120, 20, kPaper);
     DeviceContext dc(b);
-    dc.selectFont(gothic(-12));
-    // The opaque box makes the placement visible to the pixel, even where a glyph has blank sides.
-    dc.setBackgroundColor(kBack);
+    // In opaque mode the box makes the placement visible to the pixel, even where a glyph has blank
+    // sides.
+    selectTextStyle(dc, mode);
     dc.setTextAlign(align);
     dc.textOut(x, 2, text);
     return b;
@@ -153,32 +213,97 @@
         DeviceContext measure(probe);
         measure.selectFont(gothic(-12));
         int cx = measure.textExtent(text).cx;
-        Bitmap right = aligned(HorizontalAlign::Right, 110, text);
-        Bitmap left = aligned(HorizontalAlign::Left, 110 - cx, text);
-        EXPECT_EQ(testing::picture(right, {}), testing::picture(left, {})) << text;
-        EXPECT_TRUE(std::equal(right.data(), right.data() + 120 * 20, left.data())) << text;
-        Bitmap centred = aligned(HorizontalAlign::Center, 60, text);
-        // The halving rounds down: a width of 7 starts at 60 - 3 = 57, which puts the odd pixel on
-        // the right.
-        Bitmap leftOfCentre = aligned(HorizontalAlign::Left, 60 - cx / 2, text);
-        EXPECT_TRUE(std::equal(centred.data(), centred.data() + 120 * 20, leftOfCentre.data()))
-            << text;
-        // The box ends exactly at the given x, which is itself excluded.
-        EXPECT_EQ(inkBounds(right, kPaper).right, 110) << text;
+        for (BackgroundMode mode : kModes) {
+            Bitmap right = aligned(HorizontalAlign::Right, mode, 110, text);
+            // Two blank canvases would compare equal as well.
+            EXPECT_FALSE(inkBounds(right, kPaper).empty()) << text;
+            Bitmap left = aligned(HorizontalAlign::Left, mode, 110 - cx, text);
+            EXPECT_TRUE(samePixels(right, left)) << text;
+            Bitmap centred = aligned(HorizontalAlign::Center, mode, 60, text);
+            // The halving rounds down: a width of 7 starts at 60 - 3 = 57, which puts the odd pixel
+            // on the right.
+            Bitmap leftOfCentre = aligned(HorizontalAlign::Left, mode, 60 - cx / 2, text);
+            EXPECT_TRUE(samePixels(centred, leftOfCentre)) << text;
+            if (mode == BackgroundMode::Opaque) {
+                // The box ends exactly at the given x, which is itself excluded.
+                EXPECT_EQ(inkBounds(right, kPaper).right, 110) << text;
+            }
+        }
     }
 }
 
 TEST(TextOut, ClipsAtTheTargetsEdges) {
-    Bitmap b(20, 8, kPaper);
-    DeviceContext dc(b);
-    dc.selectFont(gothic(-12));
     // The first text starts above and left of the canvas, the second runs out at the right and
-    // bottom, and the third lies far outside. Ink at column 0 shows that a partly visible text is
-    // cut and not skipped.
-    dc.textOut(-7, -5, testing::kHiragana);
-    dc.textOut(15, 4, testing::kHiragana);
-    dc.textOut(-100000, 100000, testing::kHiragana);
-    EXPECT_EQ(inkBounds(b, kPaper).left, 0);
+    // bottom, and the third lies far outside.
+    auto draw = [](Bitmap& target, BackgroundMode mode, int offset) {
+        DeviceContext dc(target);
+        selectTextStyle(dc, mode);
+        dc.textOut(offset - 7, offset - 5, testing::kHiragana);
+        dc.textOut(offset + 15, offset + 4, testing::kHiragana);
+        dc.textOut(-100000, 100000, testing::kHiragana);
+    };
+    // Wide enough for the first two texts to lie whole on the large canvas.
+    constexpr int kMargin = 150;
+    for (BackgroundMode mode : kModes) {
+        Bitmap b(20, 8, kPaper);
+        draw(b, mode, 0);
+        Bitmap large(20 + 2 * kMargin, 8 + 2 * kMargin, kPaper);
+        draw(large, mode, kMargin);
+        EXPECT_TRUE(
+            samePixels(b, cropped(large, {kMargin, kMargin, kMargin + 20, kMargin + 8})));
+        // Ink shows that a partly visible text is cut and not skipped; an opaque box also reaches
+        // column 0.
+        EXPECT_FALSE(inkBounds(b, kPaper).empty());
+        if (mode == BackgroundMode::Opaque) {
+            EXPECT_EQ(inkBounds(b, kPaper).left, 0);
+        }
+    }
+}
+
+TEST(TextOut, AClipRectangleCutsTheTextWithoutMovingIt) {
+    const Rect clips[] = {
+        {20, 0, 40, 20},   // cuts both ends
+        {0, 6, 120, 9},    // three rows
+        {17, 7, 18, 8},    // a single pixel
+        {-10, -10, 15, 9}, // reaches past the canvas
+        {200, 0, 210, 20}, // beside the canvas: nothing is left
+    };
+    for (BackgroundMode mode : kModes) {
+        Bitmap whole = aligned(HorizontalAlign::Left, mode, 5, testing::kHiragana);
+        for (const Rect& clip : clips) {
+            Bitmap b(120, 20, kPaper);
+            DeviceContext dc(b);
+            selectTextStyle(dc, mode);
+            EXPECT_EQ(dc.intersectClipRect(clip), !clip.intersected({0, 0, 120, 20}).empty());
+            dc.textOut(5, 2, testing::kHiragana);
+            EXPECT_TRUE(samePixels(b, keptWithin(whole, clip))) << "clip at x = " << clip.left;
+        }
+    }
+}
+
+TEST(TextOut, TheViewportOriginMovesTheTextButNotAnEarlierClip) {
+    for (BackgroundMode mode : kModes) {
+        for (HorizontalAlign align : kAligns) {
+            Bitmap b(120, 20, kPaper);
+            DeviceContext dc(b);
+            selectTextStyle(dc, mode);
+            dc.setTextAlign(align);
+            dc.setViewportOrigin(70, -6);
+            // Lands on (60, 2), where aligned draws.
+            dc.textOut(-10, 8, testing::kWord);
+            EXPECT_TRUE(samePixels(b, aligned(align, mode, 60, testing::kWord)));
+        }
+        Bitmap b(120, 20, kPaper);
+        DeviceContext dc(b);
+        selectTextStyle(dc, mode);
+        dc.setViewportOrigin(30, 3);
+        // Covers the pixels {20, 7, 40, 13}, and stays there when the origin moves on.
+        EXPECT_TRUE(dc.intersectClipRect({-10, 4, 10, 10}));
+        dc.setViewportOrigin(5, 2);
+        dc.textOut(0, 0, testing::kHiragana);
+        Bitmap whole = aligned(HorizontalAlign::Left, mode, 5, testing::kHiragana);
+        EXPECT_TRUE(samePixels(b, keptWithin(whole, {20, 7, 40, 13})));
+    }
 }
 
 TEST(Text, InvalidCp932BytesDrawAReplacementAndNeverEndTheText) {
@@ -235,6 +360,13 @@
     EXPECT_EQ(dc.textExtent("").cx, 0);
     // An empty text has no width but is still one cell high.
     EXPECT_EQ(dc.textExtent("").cy, metricsOf(gothic(-12)).height);
+    // Drawing stops at the same place, and the bytes after the NUL do not shift aligned text.
+    const BackgroundMode opaque = BackgroundMode::Opaque;
+    for (HorizontalAlign align : kAligns) {
+        Bitmap cut = aligned(align, opaque, 60, std::string_view("ab\0cd", 5));
+        EXPECT_TRUE(samePixels(cut, aligned(align, opaque, 60, "ab")));
+        EXPECT_TRUE(inkBounds(aligned(align, opaque, 60, ""), kPaper).empty());
+    }
 }
 
 TEST(Text, WithoutASelectedFontTheSystemFontDraws) {
